When the broker link is lost, the background reconnect waits out its backoff and then always starts a connect attempt. It does so even if a connect made by the owner has already brought up a new session during that wait. The attempt puts that session at risk, and the bridge reports itself as reconnecting until then. The background reconnect should notice the new session within about a second and stand down.

The body of `_reconnect_loop` tests `is_ready()` only at the top of each round. It then sleeps for `backoff` seconds in a single `_wait_unless_stopped` call, and afterwards it asks only whether a stop was requested. The wait starts at `RECONNECT_FIRST_WAIT`, which is 5 seconds, and can grow to `RECONNECT_MAX_WAIT`, which is 90. A user can start a connect during that time, since the mobile actions call `connect_async`. If that connect succeeds, the loop does not notice and goes on to its own attempt, which probably closes the working client first. There is a second cost: the exit order code returns early while `reconnecting()` is true, and that probably stays true for as long as this thread lives.

Testing `is_ready()` again after the wait looks like the obvious remedy, but it is too broad. The comment above `first` says that a restore landing while the thread starts does not cancel the first attempt, and I want to keep that choice. The two cases differ in the client: a restore revives the client that was lost, while another connect puts a different one into `_ib`. So I remember the client held when the loop starts, and the loop stands down only when the bridge is ready with a different one. I keep it as a `std::weak_ptr`, so the loop does not prolong the life of a closed client, and a new client cannot be mistaken for the old one through a reused address.

For the wait itself, I could notify `_stop_cv` when a session comes up, but the predicate inside `_wait_unless_stopped` looks only at the stop condition. Waiting in steps of at most one second keeps that helper as it is, and a stop still ends the step early. The end time is fixed once on the monotonic clock, so the steps do not stretch the backoff.

Take a loss at second 0 and an owner's connect that succeeds at second 2 with a new client. Under the present lines the loop sleeps until second 5 and then starts its attempt. With the new lines it sees the other client by about second 3, logs that it is ending and leaves. If instead the lost client itself is restored at second 2, `connected_elsewhere` is false and the first attempt still starts at second 5, as it does now. If no client is held when the loop starts, `lost` is empty, and any ready session counts as a new one.

A connect still in progress when the wait ends does not count, because the bridge is not ready yet, so the loop goes ahead as before. A test should hold the loop in its backoff, let a direct connect succeed, and move the clock past the full wait. It should then check that no further client was built and that `reconnecting()` is false. A second case should restore the lost client during the first wait and still expect an attempt at 5 seconds.

@@ -43,6 +43,9 @@
 constexpr std::size_t ORDER_EVENTS_KEPT = 4096;
 constexpr int RECONNECT_FIRST_WAIT = 5;
 constexpr int RECONNECT_MAX_WAIT = 90;
+// The reconnect loop's wait goes in steps of this length, and between them it looks whether
+// another connect has brought a session up.
+constexpr double RECONNECT_WAIT_SLICE = 1.0;
 // Past a join limit the thread is parked rather than waited for, so disconnect() goes on; the
 // destructor waits for the parked ones.
 constexpr double RECONNECT_JOIN = 2.0;
@@ -1157,19 +1160,39 @@
   _start_in_slot(_reconnect, "ib-reconnect", [this] { _reconnect_loop(); });
 }
 
-// Waits first, then tries, until an attempt succeeds, a restore makes the bridge ready again or a
-// stop is asked for.
+// Waits first, then tries, until an attempt succeeds, a restore makes the bridge ready again,
+// another connect brings up a session during a wait or a stop is asked for.
 void IBBridge::_reconnect_loop() {
   _reconnect_active = true;
   int backoff = RECONNECT_FIRST_WAIT;
   // The loss that started the loop is its first connection test; a restore
   // that lands while the thread starts does not cancel the first attempt.
   bool first = true;
+  // The client held when the loop starts. Weak, so that the loop does not keep a closed one alive.
+  std::weak_ptr<broker::Client> lost;
+  {
+    std::lock_guard<std::recursive_mutex> g(_m);
+    lost = _ib;
+  }
+  // A restore revives the lost client; a different one in use comes from another connect, and an
+  // attempt made here would only replace its session.
+  auto connected_elsewhere = [&] {
+    std::lock_guard<std::recursive_mutex> g(_m);
+    return is_ready() && _ib != lost.lock();
+  };
   while ((first || !is_ready()) && !_stop_requested()) {
     first = false;
     MLOG_INFO(logger(), "Attempting IB reconnect in {}s...", backoff);
-    _wait_unless_stopped(backoff);
+    // The end is fixed once, so the steps do not lengthen the backoff.
+    const double end = _clock.monotonic() + backoff;
+    for (double left = backoff; left > 1e-9 && !_stop_requested() && !connected_elsewhere();
+         left = end - _clock.monotonic())
+      _wait_unless_stopped(std::min(RECONNECT_WAIT_SLICE, left));
     if (_stop_requested()) break;
+    if (connected_elsewhere()) {
+      MLOG_INFO(logger(), "IB session brought up by another connect; background reconnect ends");
+      break;
+    }
     try {
       // The port last accepted is tried alone, then port 0 asks for the stored port and the full
       // scan. With no earlier port only the scan is made.
